The pointer and typing tests do not notice when the view hands input to the tools while the wrong page is current. They compare the entry, modifiers and point, or the typed unit, but say nothing about the sketch the input belongs to. With several documents open, such a mistake would change another document.

The tests should check the current page for recorded pointer calls and typed units, and that the earlier page comes back afterwards. They should also cover drags, double clicks, presses above the sketch's zero, and an arrow click with two documents open.

The recorder in PointerTest keeps three facts about a tool call: the entry letter, the modifier bits and the packed point. None of them says which sketch is current while the entry runs. That matters because the entries take no sketch argument. ToolMouseDown and its siblings work on whatever CurrentSketch() returns, and the view's header promises that input passes through it with the view's sketch current.

The gap shows with one concrete input. An Alt and Shift left press at client (30, 40), in a view scrolled down by 8 pixels, is expected as 'm' and 'd' with 0x33 and 'u' with 0x23, all at PackSketchPoint(30, 48). If the view forgot to make its page current, or chose the page of another open document, the present vectors would still compare equal. A real tool would then act on the wrong document.

I add the current sketch to ToolCall as a fourth field. The same press is then expected as {'m', 0x33, point, page} and so on, and a call made under any other sketch fails the comparison. Because operator== is defaulted, the new member takes part in it without further code, and whole vectors can still be compared.

One alternative is a separate vector of sketches beside calls_, as the motion test does with gStopped. That would keep the existing expectations short, but each test would have to remember to look at the second vector. With the field inside the call, the existing modifier test becomes stricter simply by naming the page, and a wrong page is tied to the call that had it.

The recorders themselves are four nearly identical lambdas in a positional list followed by a run of nullptr, and a comment warns that the order must match the fields of ViewToolEntries. Since each recorder has to change anyway, I replace them with one function template over the entry letter and assign its instances to the fields by name. An instance such as RecordCall<'m'> is an ordinary function, so it converts to the plain function pointer that the record holds.

Value initialisation of ViewToolEntries leaves the remaining fields null, exactly as the written-out nullptr values do. I keep them null on purpose and do not record the drag or typing entries in the fixture. PointerToolEntries() is described as starting from the entries as installed, so a recorder placed in a field it does not override would probably leak into the arrow tests. A test that needs another entry goes on installing its own copy.

Press builds its two mouse events by hand, which leaves no way to send a move with the button held or a double click. I move the construction into Send, which takes the event type, the button that changed and the buttons held afterwards. Press becomes two calls to it with the same values as today: the button held after the press, and none after the release. Existing callers of Press therefore send the same events.

The most direct new test opens two documents, activates the second, makes the first one's page current and presses in the second view at (10, 10). The three calls must carry the second page, and CurrentSketch() must be the first page again when the press returns. Without a foreign page being current, a view that relied on whatever happened to be current could pass by luck. The test for the activating click also gains a check that the press which finally reaches the tools carries the second document's page.

A drag is a press at (30, 40), a move with the left button held to (60, 70) and a release there. I expect a move and a press at the first point, then a move and a release at the second, all without modifier bits. The release is sent where the last move ended, because whether the view would insert a move before a release at a fresh point is not something this test should decide.

For the double click I send a full press and release first, since that is what Qt delivers before the double-click event, and then clear the recorder. Afterwards only the 'c' calls are kept, and exactly one must remain, with the right point and page. I leave its modifier byte and any surrounding move or release unpinned, because nothing I can rely on fixes them, and an expectation there would be a guess.

The packed point holds two signed halves, yet the pointer expectations use only positive coordinates. One wheel notch up takes the origin to -24, a value the wheel test establishes, so client (30, 10) becomes sketch (30, -14). The upper half is then 0xFFF2 and the lower half 0x001E, so the expected value is 0xFFF2001E. I write that literal instead of calling PackSketchPoint, so that a sign error in the packing cannot hide on both sides. The wheel may cause calls of its own, so the recorder is cleared before the press.

The arrow tests run the real tool code, so they can show the consequence and not just the call. I put a point at (100, 80) in each of two documents and click at (101, 79) in the second, active one. Its page must select its own point, while the first page's selectionHead must keep the value read just before the click. I compare with that earlier value because the test is about the click leaving the other page alone, not about what a new page starts with.

Typed text has the same weakness: the input method test records only the units. TypeCharacter is documented as typing into the current sketch, so I record a pair of unit and sketch, and let another document's page be current while the events arrive. The committed string "a\u00E9\U0001D400" still gives 'a', 0xE9, 0xD835 and 0xDC00, but now each unit must come with the page of the window that received the event. The other page must be current again at the end, and the composing text must still type nothing.

All of these expectations rest on the rule that each entry from the user interface selects its own sketch and restores the previous one, which the sketch header states. No existing check is loosened: the modifier values, points, call order and typed units stay as they are, and the page is added to them. The scope that makes the foreign page current is a local of each test, so it ends before the fixture destroys the windows.

@@ -281,6 +281,8 @@
   uint8_t modifiers;
   // Both coordinates in one value, in the form that PackSketchPoint makes.
   uint32_t point;
+  // The sketch that was current during the call: the entries take no sketch and work on that one.
+  Sketch* sketch;
   // Lets EXPECT_EQ compare whole vectors of calls, so that an extra, missing or reordered call
   // fails a test.
   bool operator==(const ToolCall&) const = default;
@@ -289,50 +291,47 @@
 // PointerTest exists, so no entry may be called outside that time.
 std::vector<ToolCall>* gCalls = nullptr;
 
+// The recorder of one pointer entry, named by its letter in ToolCall.
+template <char kEntry>
+void RecordCall(uint8_t modifiers, uint32_t point) {
+  gCalls->push_back({kEntry, modifiers, point, CurrentSketch()});
+}
+
 // Replaces the tool entries with recorders, so that the tests see which entry the view calls, with
-// which modifiers and point, without running a tool.
+// which modifiers and point and for which sketch, without running a tool.
 class PointerTest : public SketchViewTest {
  protected:
   PointerTest() { gCalls = &calls_; }
   ~PointerTest() override { gCalls = nullptr; }
 
-  // Sends a press and its release straight to the viewport. Delivery is synchronous, so the calls
-  // are recorded on return. As Qt reports the buttons held after an event, the press lists the
-  // button and the release lists none.
+  // Sends one mouse event straight to the viewport. Delivery is synchronous, so the calls are
+  // recorded on return. button is the one that changed; held lists the buttons down after the
+  // event, as Qt reports them.
+  static void Send(CVMRView* view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers, QPoint at) {
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(view->viewport(), &event);
+  }
+
+  // A press and its release at the same place.
   static void Press(CVMRView* view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), button, button, modifiers);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), button, Qt::NoButton,
-                        modifiers);
-    QApplication::sendEvent(view->viewport(), &release);
+    Send(view, QEvent::MouseButtonPress, button, button, modifiers, at);
+    Send(view, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, at);
+  }
+
+  // Recorders for the four pointer entries. The rest are left null, so a test that needs one
+  // installs its own.
+  static ViewToolEntries RecordingEntries() {
+    ViewToolEntries entries{};
+    entries.ToolMouseMove = RecordCall<'m'>;
+    entries.ToolMouseDown = RecordCall<'d'>;
+    entries.ToolMouseUp = RecordCall<'u'>;
+    entries.ToolDoubleClick = RecordCall<'c'>;
+    return entries;
   }
 
   std::vector<ToolCall> calls_;
-  // The entries are filled by position: move, down, up and double click come first, and their
-  // order must match the fields of ViewToolEntries. The rest are left null, so a test that needs
-  // one installs its own.
-  ViewToolEntriesInstaller entries_{{
-      [](uint8_t m, uint32_t p) {
-        gCalls->push_back({'m', m, p});
-      },
-      [](uint8_t m, uint32_t p) {
-        gCalls->push_back({'d', m, p});
-      },
-      [](uint8_t m, uint32_t p) {
-        gCalls->push_back({'u', m, p});
-      },
-      [](uint8_t m, uint32_t p) {
-        gCalls->push_back({'c', m, p});
-      },
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-  }};
+  ViewToolEntriesInstaller entries_{RecordingEntries()};
 };
 
 TEST_F(PointerTest, PressesCarryTheirModifierBitsAndTheSketchPoint) {
@@ -344,18 +343,20 @@
   window->view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // The view was scrolled down one line of 8 pixels, so client y 40 is sketch y 48.
   const uint32_t point = PackSketchPoint(30, 48);
+  Sketch* page = window->appDocument()->frontPage();
   Press(view, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, {30, 40});
   // A left press is preceded by a move to the same point. The move and the press carry bit 0x10,
   // which is gone in the release: 0x33 becomes 0x23.
-  EXPECT_EQ(calls_, (std::vector<ToolCall>{{'m', 0x33, point}, {'d', 0x33, point}, {'u', 0x23, point}}));
+  EXPECT_EQ(calls_, (std::vector<ToolCall>{
+                        {'m', 0x33, point, page}, {'d', 0x33, point, page}, {'u', 0x23, point, page}}));
   calls_.clear();
   Press(view, Qt::RightButton, Qt::ShiftModifier, {30, 40});
   // A right press gives a single down call, with no move before it and no up after it. Shift adds
   // 0x23 to the 0x04 of the plain right press below.
-  EXPECT_EQ(calls_, (std::vector<ToolCall>{{'d', 0x27, point}}));
+  EXPECT_EQ(calls_, (std::vector<ToolCall>{{'d', 0x27, point, page}}));
   calls_.clear();
   Press(view, Qt::RightButton, Qt::NoModifier, {30, 40});
-  EXPECT_EQ(calls_, (std::vector<ToolCall>{{'d', 0x04, point}}));
+  EXPECT_EQ(calls_, (std::vector<ToolCall>{{'d', 0x04, point, page}}));
 }
 
 TEST_F(PointerTest, TheClickThatActivatesAnotherDocumentReachesNoTool) {
@@ -377,6 +378,73 @@
   // is the press itself.
   ASSERT_GE(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].entry, 'd');
+  EXPECT_EQ(calls_[1].sketch, second->appDocument()->frontPage());
+}
+
+TEST_F(PointerTest, TheToolsRunWithThePressedViewsPageAndTheEarlierOneComesBack) {
+  CChildFrame* first = NewWindow();
+  CChildFrame* second = NewWindow();
+  Show(first);
+  Show(second);
+  second->appDocument()->Activate(false);
+  Sketch* other = first->appDocument()->frontPage();
+  Sketch* page = second->appDocument()->frontPage();
+  // The other document's page is current when the press arrives, so the view cannot pass by
+  // relying on whatever sketch it finds.
+  CurrentSketchScope scope(other);
+  Press(second->view(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+  const uint32_t point = PackSketchPoint(10, 10);
+  EXPECT_EQ(calls_, (std::vector<ToolCall>{{'m', 0, point, page}, {'d', 0, point, page}, {'u', 0, point, page}}));
+  EXPECT_EQ(CurrentSketch(), other);
+}
+
+TEST_F(PointerTest, ADragHandsTheToolsItsPressItsMoveAndItsRelease) {
+  CChildFrame* window = WindowWithPoint();
+  CVMRView* view = window->view();
+  window->appDocument()->Activate(false);
+  Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {30, 40});
+  // No button changes in a move, but the left one is still held.
+  Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {60, 70});
+  Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {60, 70});
+  const uint32_t from = PackSketchPoint(30, 40);
+  const uint32_t to = PackSketchPoint(60, 70);
+  Sketch* page = window->appDocument()->frontPage();
+  EXPECT_EQ(calls_, (std::vector<ToolCall>{
+                        {'m', 0, from, page}, {'d', 0, from, page}, {'m', 0, to, page}, {'u', 0, to, page}}));
+}
+
+TEST_F(PointerTest, ADoubleClickReachesItsOwnEntryOnce) {
+  CChildFrame* window = WindowWithPoint();
+  CVMRView* view = window->view();
+  window->appDocument()->Activate(false);
+  // Qt delivers a whole click before the double-click event, which takes the place of the second
+  // press.
+  Press(view, Qt::LeftButton, Qt::NoModifier, {30, 40});
+  calls_.clear();
+  Send(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {30, 40});
+  Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {30, 40});
+  std::erase_if(calls_, [](const ToolCall& c) { return c.entry != 'c'; });
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].point, PackSketchPoint(30, 40));
+  EXPECT_EQ(calls_[0].sketch, window->appDocument()->frontPage());
+}
+
+TEST_F(PointerTest, APressAboveTheSketchsZeroPacksANegativeCoordinate) {
+  CChildFrame* window = WindowWithPoint();
+  CVMRView* view = window->view();
+  window->appDocument()->Activate(false);
+  const QPointF at(50, 50);
+  QWheelEvent notch(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view->viewport(), &notch);
+  ASSERT_EQ(view->scrollOrigin(), QPoint(0, -24));
+  calls_.clear();
+  Press(view, Qt::LeftButton, Qt::NoModifier, {30, 10});
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].entry, 'd');
+  // Client y 10 is sketch y 10 - 24 = -14, which is 0xFFF2 in the upper half; x 30 is 0x001E. The
+  // value is written out so that PackSketchPoint is checked as well.
+  EXPECT_EQ(calls_[1].point, 0xFFF2001Eu);
 }
 
 // The program's own pointer entries under the arrow tool, with the fixture points hit within 3 pixels and
@@ -432,6 +500,23 @@
   EXPECT_EQ(page->selectionHead, nullptr);
 }
 
+TEST_F(ArrowClickTest, AClickLeavesTheSelectionOfAnotherDocumentAlone) {
+  CChildFrame* first = NewWindow();
+  CChildFrame* second = NewWindow();
+  Sketch* other = first->appDocument()->frontPage();
+  Sketch* page = second->appDocument()->frontPage();
+  // Both pages hold a point at the same place, so the click would hit one in either of them.
+  AddPoint(other, 100, 80);
+  GObj* point = AddPoint(page, 100, 80);
+  Show(first);
+  Show(second);
+  second->appDocument()->Activate(false);
+  GObj* otherSelection = other->selectionHead;
+  Press(second->view(), Qt::LeftButton, Qt::NoModifier, {101, 79});
+  EXPECT_EQ(page->selectionHead, point);
+  EXPECT_EQ(other->selectionHead, otherSelection);
+}
+
 TEST_F(ArrowClickTest, ADragFromAnotherProgramOverTheViewSuspendsThePointer) {
   CChildFrame* window = NewWindow();
   Show(window);
@@ -450,16 +535,26 @@
   // Qt hands a leave only to the target of a real drag: the fixture ends this one.
 }
 
-std::vector<uint16_t>* gTyped = nullptr;
+struct TypedUnit {
+  uint16_t unit;
+  // The sketch that was current when the unit was typed, which is the one it goes into.
+  Sketch* sketch;
+  bool operator==(const TypedUnit&) const = default;
+};
+std::vector<TypedUnit>* gTyped = nullptr;
 
 TEST_F(PointerTest, CommittedInputMethodTextIsTypedUnitByUnit) {
-  std::vector<uint16_t> typed;
+  std::vector<TypedUnit> typed;
   gTyped = &typed;
   // Copies the entries in force and changes only the character one, which the fixture leaves null.
   ViewToolEntries entries = ToolEntries();
-  entries.TypeCharacter = [](uint16_t unit) { gTyped->push_back(unit); };
+  entries.TypeCharacter = [](uint16_t unit) { gTyped->push_back({unit, CurrentSketch()}); };
   ViewToolEntriesInstaller typing(entries);
   CChildFrame* window = NewWindow();
+  Sketch* page = window->appDocument()->frontPage();
+  // Another document's page is current while the events arrive; the text must not go there.
+  Sketch* other = NewWindow()->appDocument()->frontPage();
+  CurrentSketchScope scope(other);
   // Text still being composed is only a preview and must not be typed; only the commit string
   // counts.
   QInputMethodEvent composing(QStringLiteral("\u3131"), {});
@@ -471,7 +566,8 @@
   // Three characters give four calls, since U+1D400 lies beyond 16 bits and is split into a
   // surrogate pair: 0x1D400 - 0x10000 = 0xD400, whose upper ten bits give 0xD835 and lower ten
   // 0xDC00.
-  EXPECT_EQ(typed, (std::vector<uint16_t>{'a', 0xE9, 0xD835, 0xDC00}));
+  EXPECT_EQ(typed, (std::vector<TypedUnit>{{'a', page}, {0xE9, page}, {0xD835, page}, {0xDC00, page}}));
+  EXPECT_EQ(CurrentSketch(), other);
   gTyped = nullptr;
 }
 
